The compute shader tests leave two parts of the contract unchecked. An integer is set on the shader as a whole, yet no test shows that one value reaches more than one kernel: "Groups" is the only test kernel that uses "Offset". Setting a program is also documented to forget the values bound so far, and no test covers that. Please cover both: one "Offset" seen by "Groups" and "Corner" alike, and a texture, buffer and integer that are gone after the program is set again. Otherwise a regression in either could pass unnoticed.

The fixture's "Groups" kernel adds "Offset" to what it stores, while "Corner" copies the red byte of a texel into "Out"[0] and reads no integer. With only these two kernels, no dispatch can show whether an integer belongs to the shader or to a single kernel. If `SetInt` reached only kernel 0, a check made through "Groups" would still succeed. The fixture needs a second kernel that reports the integer it sees.

The header of `ComputeShader` promises one integer for all kernels of a shader, and it says that `SetProgram` forgets every value bound so far. The second promise matters because bindings are kept by kernel index and property id. A leftover buffer from an earlier program could silently receive the writes of a kernel that happens to have the same index. I rely on that documented behaviour for the new expectations.

I let "Corner" also write "Offset" into "Out"[1], but only when the buffer has a second slot. A third kernel would be the obvious alternative, but it would change how many kernels the program has, and any check on the first invalid index would have to follow. With the size guard, a buffer of one element gets exactly what it gets today, so the texture checks that use `ComputeBuffer(1)` are unaffected. The lambda already captures with `[=]`, so using `offset` there needs no change to the capture list.

Take a buffer of two elements, a texture whose bottom-left byte is 77, and "Offset" set to 40. Under the present kernel, "Corner" leaves {77, 0}, because slot 1 is never written. Under the new kernel it leaves {77, 40}. For "Groups" I set `calls` to 0 and dispatch a single group, so it stores 1 + 40 = 41. One `SetInt` call therefore has to show up in both outputs, 40 in one and 41 in the other.

I put this check right after the texture expectation of 77, where the shader already has the texture bound to "Corner". Each kernel gets its own "Out" buffer, so neither result can come from the other kernel's write. The comment above the first `SetBuffer` says that the buffer stays through all three dispatches below. That stops being true once more dispatches follow with another buffer, so the comment has to speak of the next three instead.

The program reset gets its own test, because it is a separate promise. It first dispatches "Corner" with all three kinds of value bound and expects {9, 5}. Without this first step, a later empty result might only mean that the bindings never worked. Then it calls `SetProgram` with the same name, which keeps the kernel index valid and leaves the forgotten bindings as the only difference.

Detecting a forgotten buffer needs care, because "Corner" writes nothing when its span is empty, and the old buffer would still hold 9 and 5. A stale binding would then write the same numbers again and go unnoticed. So I fill the old buffer with -7 before the second dispatch and expect {-7, -7} afterwards. If the buffer were still bound, at least slot 0 would change, since the kernel writes either a byte or -1 there and never -7.

For the texture and the integer I bind a new buffer, also filled with -7, and dispatch again. The expected result is {-1, 0}: -1 is what the kernel writes when the sampler is empty, and 0 is the documented value of an integer that was never set. The -7 fill matters here too, because a new `ComputeBuffer` starts at 0, and a 0 in slot 1 would otherwise not prove that the kernel wrote it. A leftover texture would show as 9 and a leftover integer as 5, so a failure tells which kind of value survived.

@@ -19,7 +19,8 @@
 namespace {
 
 // "Groups" writes, for each group, its flattened index into "Out" at the slot x + 3 y + 6 z, plus "Offset";
-// "Corner" copies the red byte of the bottom-left texel of "Source" into "Out"[0].
+// "Corner" copies the red byte of the bottom-left texel of "Source" into "Out"[0], and "Offset" into "Out"[1] when
+// the buffer has that slot.
 class Programs : public ::testing::Test {
 protected:
     // The registry is global, so it is emptied before the test program goes in. The kernels
@@ -57,6 +58,10 @@
                                                                const TextureSampler texture = context.Texture(source);
                                                                if (!values.empty())
                                                                    values[0] = texture ? texture.Row(0)[0] : -1;
+                                                               // The same integer that "Groups" adds, so a test can
+                                                               // compare what the two kernels see.
+                                                               if (values.size() > 1)
+                                                                   values[1] = context.GetInt(offset);
                                                            }}});
         ComputeShader::RegisterAsset();
     }
@@ -104,7 +109,7 @@
     // reads.
     texture->LoadRawTextureData(std::vector<uint8_t>{77, 0, 0, 0});
     auto buffer = std::make_shared<ComputeBuffer>(1);
-    // Bound once: the buffer stays with the kernel through all three dispatches below, and just
+    // Bound once: the buffer stays with the kernel through the next three dispatches, and just
     // the texture binding changes.
     shader->SetBuffer(corner, "Out", buffer);
     shader->Dispatch(corner, 1, 1, 1);
@@ -123,6 +128,23 @@
     // The same texture under the same name is seen once it is bound to the kernel that is
     // dispatched.
     EXPECT_EQ(value, 77);
+
+    // The integer is set once and without a kernel index, whereas "Out" is bound to each kernel
+    // on its own.
+    const int groups = shader->FindKernel("Groups");
+    auto cornerOut = std::make_shared<ComputeBuffer>(2);
+    auto groupsOut = std::make_shared<ComputeBuffer>(1);
+    shader->SetBuffer(corner, "Out", cornerOut);
+    shader->SetBuffer(groups, "Out", groupsOut);
+    shader->SetInt("Offset", 40);
+    calls = 0;
+    shader->Dispatch(groups, 1, 1, 1);
+    shader->Dispatch(corner, 1, 1, 1);
+    groupsOut->GetData(std::span<int>(&value, 1));
+    EXPECT_EQ(value, 41);  // the first call plus the offset
+    std::vector<int> pair(2);
+    cornerOut->GetData(pair);
+    EXPECT_EQ(pair, (std::vector<int>{77, 40}));
 }
 
 TEST_F(Programs, UnknownKernelsIndexesAndCountsAreRefused) {
@@ -150,6 +172,38 @@
     EXPECT_EQ(empty->kernelCount(), 0);
 }
 
+TEST_F(Programs, SettingTheProgramAgainForgetsTheBoundValues) {
+    auto shader = Shader();
+    const int corner = shader->FindKernel("Corner");
+    auto texture = Object::Create<Texture2D>(2, 2, TextureFormat::R8, false);
+    texture->LoadRawTextureData(std::vector<uint8_t>{9, 0, 0, 0});
+    auto before = std::make_shared<ComputeBuffer>(2);
+    shader->SetBuffer(corner, "Out", before);
+    shader->SetTexture(corner, "Source", texture);
+    shader->SetInt("Offset", 5);
+    shader->Dispatch(corner, 1, 1, 1);
+    std::vector<int> values(2);
+    before->GetData(values);
+    EXPECT_EQ(values, (std::vector<int>{9, 5}));
+
+    // The same program again, so the kernel index stays valid and just the bindings can differ.
+    shader->SetProgram("Test/Program");
+    // The kernel never writes -7 here, so any write through a stale binding would show.
+    const std::vector<int> marks(2, -7);
+    before->SetData(marks);
+    shader->Dispatch(corner, 1, 1, 1);
+    before->GetData(values);
+    EXPECT_EQ(values, marks);  // the buffer is forgotten
+
+    auto after = std::make_shared<ComputeBuffer>(2);
+    after->SetData(marks);
+    shader->SetBuffer(corner, "Out", after);
+    shader->Dispatch(corner, 1, 1, 1);
+    after->GetData(values);
+    // -1 for the forgotten texture and 0 for the forgotten integer.
+    EXPECT_EQ(values, (std::vector<int>{-1, 0}));
+}
+
 TEST_F(Programs, AnAssetNamingARegisteredProgramLoadsAndOneNamingNoneIsRefused) {
     resources.Write("Good.json", ResourcesTests::TypedJson<ComputeShader>(R"({"program": "Test/Program"})"));
     resources.Write("Bad.json", ResourcesTests::TypedJson<ComputeShader>(R"({"program": "Nobody/Registered"})"));
